The camera tests check world-to-screen conversion, the way back and rays, but they never look at the two matrices that the camera hands to the renderer. If those matrices drifted from the point conversions, the picture and the pointer would disagree and this suite would still pass.

Extend the tests so that, in each existing pose, the matrices put a world point on the same pixel as the conversions. They should also pin down that camera space has +z forward, that depth runs from -1 to 1 between the clip planes, and that changed clip planes or a resized screen take effect.

The round-trip test takes a screen point to the world with `ScreenToWorldPoint` and back with `WorldToScreenPoint`, then compares all three components. That proves the two functions are inverses of each other, but it says nothing about what is drawn. `Camera` also offers `worldToCameraMatrix` and `projectionMatrix` for the renderer, and these checks touch neither. The conversions probably do their own arithmetic from a view direction and the field of view, so an error in a matrix can go unnoticed here while taps land beside the objects on screen.

The most useful property to pin down is agreement. A world point sent through both matrices, divided by w and scaled to the screen has to land on the pixel that the conversions name. I need that calculation in several tests, so it becomes a small helper, `ProjectWithMatrices`, beside the other test scaffolding. It returns x and y in pixels and z as the depth after the divide. That z is not the depth of a screen point, which is a distance along the forward axis, so the helper's comment has to state the difference.

I could compare the matrices element by element with ones built by a glm perspective function. That would tie the test to one way of constructing them, and a failure would report a wrong element instead of a wrong pixel. Projecting points checks only what the renderer depends on, and it reuses the poses that the parameterized test already has, so turned and tilted cameras are covered without new case data.

In the parameterized test, the natural place is right after the round trip, because `worldPoint` is already known there. Besides the pixel, I place a point at depth `nearClipPlane` and another at `farClipPlane` on the same pixel and expect -1 and 1. A screen point's depth is measured along forward and not along the ray, so this holds for a pixel in a corner as well as for the centre.

Agreement alone does not fix the convention. If both matrices flipped the z axis, the flips would cancel in the product. A separate test therefore looks at camera space directly: with the camera at (0, 0, -10) and no rotation, the world point (2, 3, 0) must come out as (2, 3, 10). The same test sets the planes to 2 and 6, where the depth after the divide is 2 - 6 / d at distance d. Distances 2, 3 and 6 then give -1, 0 and 1, and the middle value shows that the scale is not linear. Moving the far plane to 18 turns the formula into 1.25 - 4.5 / d, so the point at distance 3 goes from 0 to -0.25. A projection matrix remembered from the earlier calls would still give 0. `WorldToScreenPoint` must keep reporting 3 for that point, since its depth is a plain distance.

The resize needs the same treatment. The known-points test switches the screen to 1920 x 1080 and checks that a point at x = 10 * 1920 / 1080, about 17.78, lands at pixel 1920. Today only `WorldToScreenPoint` is asked. With the new check the matrices must also give 1920. If `projectionMatrix` kept the portrait aspect of 0.5625, x after the divide would be about 3.16 and the helper would return roughly 3994, which is a clear failure.

The tolerances need some thought, because everything is in single precision. The matrix route adds a translation and a divide, and their rounding is then multiplied by hundreds of pixels, so I allow 5e-2 of a pixel instead of the 1e-2 used for the direct conversion. Depth after the divide is steepest at the near plane: with the plane at 0.3 it changes by almost 7 per unit of distance. A tolerance of 1e-3 for the two planes absorbs the rounding there and still catches a depth range of 0 to 1 or swapped planes.

The existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention the matrices too. The header documents the +z convention, the depth range and the aspect that follows the screen, so the new checks hold the camera to what it already promises and should need no change in it.

@@ -1,5 +1,5 @@
 // The rendering camera's projection: world to screen and back, rays through screen points,
-// and which camera is the main one.
+// the matrices handed to the renderer, and which camera is the main one.
 #include "engine/camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     eng::SceneObject& object = world.CreateObject(name);
     object.SetTag(tag);
     return object.AddComponent<eng::Camera>();
+}
+
+// Takes a world point through the renderer's two matrices. x and y come back in pixels, like those
+// of a screen point; z is the depth after the divide by w: -1 on the near plane, 1 on the far one.
+glm::vec3 ProjectWithMatrices(const eng::Camera& camera, const glm::vec3& worldPoint) {
+    const glm::vec4 inCamera = camera.worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
+    const glm::vec4 clip = camera.projectionMatrix() * inCamera;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return glm::vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(camera.pixelWidth()),
+                     (ndc.y + 1.0f) * 0.5f * static_cast<float>(camera.pixelHeight()), ndc.z);
 }
 
 struct ProjectionCase {
@@ -44,6 +54,17 @@
     EXPECT_NEAR(back.x, c.screenPoint.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screenPoint.y, 1e-2f);
     EXPECT_NEAR(back.z, c.screenPoint.z, 1e-3f);
+
+    // What the renderer draws at that world point must appear on the same pixel.
+    const glm::vec3 drawn = ProjectWithMatrices(camera, worldPoint);
+    EXPECT_NEAR(drawn.x, c.screenPoint.x, 5e-2f);
+    EXPECT_NEAR(drawn.y, c.screenPoint.y, 5e-2f);
+    // A clip plane is one depth across the whole screen, so this holds off the centre too.
+    const glm::vec2 pixel(c.screenPoint);
+    const glm::vec3 onNear = camera.ScreenToWorldPoint(glm::vec3(pixel, camera.nearClipPlane));
+    const glm::vec3 onFar = camera.ScreenToWorldPoint(glm::vec3(pixel, camera.farClipPlane));
+    EXPECT_NEAR(ProjectWithMatrices(camera, onNear).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ProjectWithMatrices(camera, onFar).z, 1.0f, 1e-3f);
 
     // Converting to vec2 drops the depth: a ray depends on the pixel alone.
     const eng::Ray ray = camera.ScreenPointToRay(glm::vec2(c.screenPoint));
@@ -92,6 +113,31 @@
     // fail the next check.
     world.screen() = {1920, 1080};  // aspect follows the screen
     EXPECT_NEAR(camera.WorldToScreenPoint({10.0f * 1920.0f / 1080.0f, 0, 0}).x, 1920.0f, 1e-2f);
+    // The renderer's projection has to follow the resize as well.
+    EXPECT_NEAR(ProjectWithMatrices(camera, {10.0f * 1920.0f / 1080.0f, 0, 0}).x, 1920.0f, 5e-2f);
+}
+
+TEST(CameraTest, MatricesLookAlongPlusZAndFollowTheClipPlanes) {
+    eng::World world;
+    eng::Camera& camera = MakeCamera(world, "Camera");
+    camera.transform().SetPosition({0, 0, -10});
+
+    const glm::vec4 inCamera = camera.worldToCameraMatrix() * glm::vec4(2.0f, 3.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(inCamera.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(inCamera.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(inCamera.z, 10.0f, 1e-4f);  // ahead of the camera is +z
+
+    // With the planes at 2 and 6, the depth after the divide is 2 - 6 / d at distance d.
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 6.0f;
+    EXPECT_NEAR(ProjectWithMatrices(camera, {0, 0, -8}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectWithMatrices(camera, {0, 0, -7}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ProjectWithMatrices(camera, {0, 0, -4}).z, 1.0f, 1e-4f);
+
+    // With the far plane at 18 it is 1.25 - 4.5 / d; a screen point's depth stays the distance.
+    camera.farClipPlane = 18.0f;
+    EXPECT_NEAR(ProjectWithMatrices(camera, {0, 0, -7}).z, -0.25f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -7}).z, 3.0f, 1e-4f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
